The backend event tests claim to cancel the job, or to lose the filter, at four stages, but the played filter never rests at two of them. Stage 1 always ends up as stage 2, and stage 3 as stage 4. A job that is interrupted before its first block, or between the status record and the remaining blocks, is therefore never tried. Each stage should be a point where the event really happens, and a missed stage should fail the test. For a vanished filter, also check what it had posted and that the device got nothing beyond that. Name the cases after their stages.

`BackendEventTest` runs with the parameters 1 to `PlayedFilter::lastStage`, which is 4, and each of them is meant as a different moment in the job. The event is supposed to happen when the filter has come to that stage. Whether it does depends on how `PlayedFilter::step()` moves and on when `pass()` looks at it, so I start with those two.

At present `step()` turns the run loop first and then acts on whatever it has just heard, within the same call. `pass()` looks at `stage()` only after `step()` has returned. Any stage that is entered and left inside one call is therefore invisible from outside, and this affects two of the four.

Take parameter 1. The turn delivers `backendAlive`, so `isReady` becomes true. The next condition, `isReady && !isReset`, holds at once. The call sets `isReset`, posts the first block and asks for the record. When it returns, `stage()` is 2, so the event happens exactly where parameter 2 puts it.

Parameter 3 has the same problem. The turn brings the record, `hasRecord` becomes true, and the last branch of the same call posts the other blocks, waits for delivery and leaves. `stage()` is then 4, and the backend is cancelled or abandoned only after the farewell. The case in which the record is there and the large part of the job is still to come is not exercised, although it is the more interesting one.

There is a second weakness in how the stage is computed. `stage()` is a sum of four booleans, so it counts facts and does not name a position. A filter that gives up on the record has `isReady`, `isReset` and `hasLeft` set but not `hasRecord`. It reports 3, the same number as a filter that has its record. The predicate in `pass()` also accepts the farewell for any stage, because `step()` returning true is enough. An event test for stage 3 would pass its wait even if the record never came.

I want the position to be one value, so I replace the sum with an enumeration, `FilterStage`, whose members are `started`, `ready`, `reset`, `answered` and `left`. The flags `isReset` and `hasLeft` only repeat what that value says, so they go. `isReady` and `hasRecord` stay, because `take()` runs inside the run loop and should only note what was heard. The move to the next stage belongs to `step()`.

The important rule is that one call to `step()` either listens for a moment or does the next piece of work, and then stops. At `started` it listens and at most becomes `ready`. At `ready` it posts the first block, asks for the record and becomes `reset`. At `reset` it listens again, and either becomes `answered` or asks once more when `answerTime` has passed. At `answered` it posts the rest and leaves. The only jump is from `reset` to `left`, when the filter gives up on the record, and that should be recognisable as such.

A smaller remedy would be to move the turn to the end of `step()`. That would make the two hidden stages visible, but it would keep the ambiguous sum and leave the stopping points dependent on the order of a chain of conditions. It would also turn the run loop once more after the farewell. With a switch over the stages, each case shows what happens there, and the compiler can warn about a stage that is forgotten.

The caller must not overshoot either. `waitUntil()` takes a predicate, and I do not want to rely on it being evaluated only once after it holds. `comesTo()` therefore compares first and steps only while the wanted stage lies ahead, so asking again is harmless. The same function serves the wait for the farewell, with `FilterStage::left`, and so the two predicates in `pass()` take one form. After the wait for the event, `pass()` also compares the stage with the wanted one. A filter that gave up is at `left`, not at `answered`, and that now fails.

The work of the played filter remains the same: the first block, the question for the record, the remaining blocks, the wait for delivery and the farewell, in this order. The limits also stay: with `impatient`, whose second value is 4, the filter still leaves when its fourth question has gone unanswered for `answerTime`. A job without any event now needs two more rounds of the predicate, which is negligible beside the processes that each job starts.

In `pass()` I also separate the cancellation from the rest. Today `send()` is called with signal 0 where nothing is to be sent, which does no harm but hides that only one event sends anything. Calling it only for `backendTerminated` says this directly. A filter that vanishes still counts as one that has not reported success, so `hasFilterPrinted` stays false for it.

To prove that the stages differ, the test needs to know what the filter had posted when it went. `PlayedFilter` therefore collects the bytes of its blocks before it posts them, and `pass()` copies them into the new member `posted` before the filter is destroyed. For `ready` this must be empty, for `reset` and `answered` it must be the first block, and for `left` it must be everything that `whole()` returns. With the present `step()`, parameter 1 would already have posted the first block, so this check would have exposed the problem.

The same member allows a sharper check of the device. Today the test accepts any beginning of the whole job, so at an early stage bytes that the filter never handed over would go unnoticed. What the device printed must now also be a beginning of what was posted. I apply this only where a filter vanishes from an otherwise sound job. Under an injected fault a block may be lost and a later one still arrive, so there the bytes need not be such a beginning, and `objectionsTo()` should not demand it.

The two newly reachable cases should pass with the backend as it is, because the neighbouring cases come close to them. At `reset` the signal is sent right after the post, so it can probably already overtake the first block. A filter that goes at `answered` has given the device nothing beyond what it has at `reset`. I add no stage between the remaining two blocks, since what the backend does when it is left there would have to be checked first. Finally, `PrintTo()` for the stage gives readable failures, and `testing::PrintToStringParamName()` turns the same words into test names, so a filter on the old numbers has to use `ready`, `reset`, `answered` or `left` instead.

@@ -94,6 +94,23 @@
 
 constexpr Patience patient{processDeadline, INT_MAX};
 constexpr Patience impatient{3s, 4};
+
+/// How far the filter's end has come with its job. It takes one after the other and can be stopped at each;
+/// only one that gives up on the record goes from `reset` to `left`.
+enum class FilterStage {
+    started,  ///< it listens, and has said so
+    ready,    ///< the backend has said that it is there, and has been given no block yet
+    reset,    ///< the first block is posted, and the record is asked for
+    answered, ///< the record is there, and the other blocks are still to be posted
+    left,     ///< it has said its farewell
+};
+
+constexpr const char *filterStageNames[] = {"started", "ready", "reset", "answered", "left"};
+
+/// Names the tests as well.
+void PrintTo(FilterStage stage, std::ostream *stream) {
+    *stream << filterStageNames[static_cast<std::size_t>(stage)];
+}
 
 /// The filter's end of the channel, which goes through a small job as a filter does but for its long waits.
 class PlayedFilter {
@@ -111,43 +128,82 @@
         post(channel::frontendAlive);
     }
 
-    /// Goes on. True once it has said its farewell.
-    bool step() {
-        attempt([this] { center->turn(1ms); });
-        const auto now = steady_clock::now();
-        if (isReady && !isReset) {
-            isReset = true;
-            post(channel::writePipe, blocks().front());
-            ask(now);
-        } else if (isReset && !hasRecord && now - asked > answerTime) {
-            if (questions == mostQuestions || now >= deadline) {
-                leave();
-            } else {
-                ask(now);
-            }
-        } else if (hasRecord) {
-            for (std::size_t block = 1; block < blocks().size(); ++block) {
-                post(channel::writePipe, blocks()[block]);
-            }
-            attempt([this] { isDelivered = center->waitForDelivery() && isDelivered; });
-            isComplete = isDelivered && steady_clock::now() < deadline; // beyond it the wait was given up
-            leave();
-        }
-        return hasLeft;
-    }
-
-    /// How far it has come: 0 to `lastStage`.
-    [[nodiscard]] int stage() const {
-        return (isReady ? 1 : 0) + (isReset ? 1 : 0) + (hasRecord ? 1 : 0) + (hasLeft ? 1 : 0);
-    }
-
-    static constexpr int lastStage = 4;
+    /// Goes on by one step where it has not come to this stage yet. True once it has come to it, or beyond.
+    [[nodiscard]] bool comesTo(FilterStage wanted) {
+        if (current < wanted) {
+            step();
+        }
+        return current >= wanted;
+    }
+
+    [[nodiscard]] FilterStage stage() const { return current; }
+
+    /// The bytes of the blocks that it has posted so far, whether they were taken or not.
+    [[nodiscard]] const std::string &posted() const { return postedBytes; }
 
     /// Whether all blocks were taken.
     [[nodiscard]] bool hasPrinted() const { return isComplete; }
 
   private:
     static constexpr auto answerTime = 200ms;
+
+    /// Listens for a moment, or does what comes next, and then stops: what it hears is acted upon in the next
+    /// step, so that whoever lets it go on sees every stage.
+    void step() {
+        switch (current) {
+        case FilterStage::started:
+            listen();
+            if (isReady) {
+                current = FilterStage::ready;
+            }
+            break;
+        case FilterStage::ready:
+            print(blocks().front());
+            ask();
+            current = FilterStage::reset;
+            break;
+        case FilterStage::reset:
+            listen();
+            if (hasRecord) {
+                current = FilterStage::answered;
+            } else if (steady_clock::now() - asked > answerTime) {
+                askAgainOrLeave();
+            }
+            break;
+        case FilterStage::answered:
+            printRest();
+            leave();
+            break;
+        case FilterStage::left:
+            break;
+        }
+    }
+
+    void listen() {
+        attempt([this] { center->turn(1ms); });
+    }
+
+    void askAgainOrLeave() {
+        if (questions == mostQuestions || steady_clock::now() >= deadline) {
+            leave();
+        } else {
+            ask();
+        }
+    }
+
+    /// Posts all blocks but the first, and waits until they are taken.
+    void printRest() {
+        for (std::size_t block = 1; block < blocks().size(); ++block) {
+            print(blocks()[block]);
+        }
+        attempt([this] { isDelivered = center->waitForDelivery() && isDelivered; });
+        isComplete = isDelivered && steady_clock::now() < deadline; // beyond it the wait was given up
+    }
+
+    void print(const std::string &block) {
+        postedBytes += block;
+        post(channel::writePipe, block);
+    }
 
     void take(const platform::Notification &notification) {
         isReady = isReady || notification.object == channel::backendAlive;
@@ -155,8 +211,8 @@
                                   notification.data->size() == sizeof(ReverseRecord));
     }
 
-    void ask(steady_clock::time_point now) {
-        asked = now;
+    void ask() {
+        asked = steady_clock::now();
         ++questions;
         post(channel::readPipe);
     }
@@ -164,7 +220,7 @@
     void leave() {
         post(channel::frontendByebye);
         attempt([this] { center->turnAfterPost(100ms); });
-        hasLeft = true;
+        current = FilterStage::left;
     }
 
     void post(const char *object, const std::string &data = "") {
@@ -192,12 +248,12 @@
     std::unique_ptr<platform::DBusNotificationCenter> center;
     steady_clock::time_point asked;
     int questions = 0;
-    bool isReady = false;
-    bool isReset = false;
-    bool hasRecord = false;
+    FilterStage current = FilterStage::started;
+    std::string postedBytes;
+    bool isReady = false;   ///< the backend has been heard, which the next step may act upon
+    bool hasRecord = false; ///< the same of the record
     bool isDelivered = true;
     bool isComplete = false;
-    bool hasLeft = false;
 };
 
 /// Ends what the backend has left behind: this process is the parent of whatever its children leave.
@@ -222,6 +278,7 @@
     bool hadToBeEnded = false;
     std::vector<std::string> messages; ///< lines for the scheduler
     std::string printed;
+    std::string posted;      ///< the filter's blocks as far as it had posted them when it was done or gone
     std::size_t orphans = 0; ///< processes that the backend left behind
 };
 
@@ -241,9 +298,10 @@
         filterGone,        ///< without a word
     };
 
-    /// Passes a job, in which the event happens when the filter has come to this stage.
+    /// Passes a job, in which the event happens while the filter is at this stage, and has done nothing of
+    /// the next one. A filter that misses the stage fails the running test.
     [[nodiscard]] PassedJob pass(const std::string &fault, const Patience &patience = patient,
-                                 Event event = Event::none, int stage = 0) {
+                                 Event event = Event::none, FilterStage stage = FilterStage::started) {
         std::filesystem::remove(injectorsReport);
         std::filesystem::remove(printedFile);
         uri = "veltrin:test:orphaned";
@@ -253,17 +311,21 @@
         std::optional<PlayedFilter> filterEnd(std::in_place, uri, patience);
         Process backend(command);
         if (event != Event::none) {
-            EXPECT_TRUE(backend.waitUntil([&] { return filterEnd->step() || filterEnd->stage() >= stage; }));
-        }
-        bool hasPrinted = false;
+            EXPECT_TRUE(backend.waitUntil([&] { return filterEnd->comesTo(stage); }));
+            EXPECT_EQ(filterEnd->stage(), stage) << "the event happens at another stage";
+        }
+        if (event == Event::backendTerminated) {
+            backend.send(SIGTERM);
+        }
+        if (event != Event::filterGone) {
+            static_cast<void>(backend.waitUntil([&] { return filterEnd->comesTo(FilterStage::left); },
+                                                2 * patience.inAll));
+        }
+        // A filter that is gone without a word has told nobody that its job is printed.
+        const bool hasPrinted = event != Event::filterGone && filterEnd->hasPrinted();
+        const std::string posted = filterEnd->posted();
         if (event == Event::filterGone) {
             filterEnd.reset();
-        } else {
-            backend.send(event == Event::backendTerminated ? SIGTERM : 0);
-            static_cast<void>(backend.waitUntil(
-                [&] { return filterEnd->stage() == PlayedFilter::lastStage || filterEnd->step(); },
-                2 * patience.inAll));
-            hasPrinted = filterEnd->hasPrinted();
         }
         backend.closeInput();
         // The scheduler's user would lose patience at some time, and cancel the job.
@@ -276,6 +338,7 @@
                       hadToBeEnded,
                       linesOf(readFile(errorFile)),
                       printedByDevice(),
+                      posted,
                       0};
         job.orphans = endOrphans(bus.processIds().back());
         return job;
@@ -362,7 +425,15 @@
 
 // ---- What happens to a job in its course, once the backend is ready
 
-class BackendEventTest : public FaultedBackend, public testing::WithParamInterface<int> {};
+/// What a filter has posted of its blocks while it is at this stage.
+std::string postedAt(FilterStage stage) {
+    if (stage < FilterStage::reset) {
+        return {};
+    }
+    return stage < FilterStage::left ? blocks().front() : whole();
+}
+
+class BackendEventTest : public FaultedBackend, public testing::WithParamInterface<FilterStage> {};
 
 TEST_P(BackendEventTest, ACancelledJobIsTakenToItsGoodbye) {
     const PassedJob job = pass("", patient, Event::backendTerminated, GetParam());
@@ -375,9 +446,17 @@
     const PassedJob job = pass("", patient, Event::filterGone, GetParam());
     EXPECT_THAT(objectionsTo(job, ""), testing::IsEmpty()) << testing::PrintToString(job.messages);
     EXPECT_TRUE(whole().starts_with(job.printed));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, BackendEventTest, testing::Range(1, PlayedFilter::lastStage + 1));
+    // Sizes are told in place of the blocks, which are long.
+    EXPECT_TRUE(job.posted == postedAt(GetParam()))
+        << "the filter had posted " << job.posted.size() << " bytes, not " << postedAt(GetParam()).size();
+    EXPECT_TRUE(job.posted.starts_with(job.printed))
+        << "the device got " << job.printed.size() << " bytes, of " << job.posted.size() << " posted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BackendEventTest,
+                         testing::Values(FilterStage::ready, FilterStage::reset, FilterStage::answered,
+                                         FilterStage::left),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace veltrin::test
